The lists of higher character codes must be ascending and hold the same codes in all fonts, but only comments say so. A slip in a list silently yields average widths and wrong dialog text measurements. Such a slip should stop the build instead.

The lists `dejavuweitere`, `liberation11weitere` and `liberation12weitere` are typed in by hand, and `breite` searches them by bisection. Two conditions must hold: the codes ascend, and the three lists hold the same codes. Today these conditions stand only in comments, so a list that violates one of them compiles without complaint. The affected characters then get the average width. The headless dialogs sum the result of `breite` over a text, so the error would end up in a line width, far from its cause.

Suppose someone swaps the first two entries of `dejavuweitere`, so that 0x0153 stands before 0x0152. The present code builds, and the search for 0x0152 stops at 0x0153, so the character measures as the average instead of 12. With the check, `aufsteigend` finds a neighbouring pair that does not ascend and the build fails. Or suppose 0x2190 is added to `dejavuweitere` alone. Today the Liberation fonts silently use their average for it, whereas `gleichezeichen` will return false because the lists differ in length.

The arrays are already `constexpr`, so `static_assert` can check them with no cost at run time. Sorting the lists or searching them linearly would cure the order but would still hide a missing code. A unit test could compare them too, but it would report the slip later than the compiler does. I compare neighbours with `>=`, because a repeated code is also a mistake: one of its two widths would never be used. It is enough to check the order of `dejavuweitere` directly, since `gleichezeichen` compares position by position and so carries that order over to the other two lists.

The present lists satisfy both conditions, so no width changes. The comments that describe silent wrong widths have to mention the build failure now. The assertions themselves pin down the rule, so a runtime test has nothing new to cover; the existing width tests should simply keep passing.

@@ -21,8 +21,22 @@
     4,  4, 7, 7, 7, 7,  4,  6, 6, 11, 5, 7, 9, 4,  11, 6, 6, 9, 4, 4, 6, 7, 7, 4,  6, 4, 5, 7, 11, 11, 11, 6,
     8,  8, 8, 8, 8, 8,  11, 8, 7, 7,  7, 7, 3, 3,  3,  3, 9, 8, 9, 9, 9, 9, 9, 9,  9, 8, 8, 8, 8,  7,  7,  7,
     7,  7, 7, 7, 7, 7,  11, 6, 7, 7,  7, 7, 3, 3,  3,  3, 7, 7, 7, 7, 7, 7, 7, 9,  7, 7, 7, 7, 7,  7,  7,  7};
+
+// True if each code is greater than the one before it, so a repeated code fails as well.
+constexpr bool aufsteigend(std::span<const rweiteresbreite> liste) {
+    return std::adjacent_find(liste.begin(), liste.end(), [](const rweiteresbreite& a, const rweiteresbreite& b) {
+               return a.zeichen >= b.zeichen;
+           }) == liste.end();
+}
+
+// True if both lists hold the same codes in the same order; the widths may differ.
+constexpr bool gleichezeichen(std::span<const rweiteresbreite> a, std::span<const rweiteresbreite> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const rweiteresbreite& x, const rweiteresbreite& y) { return x.zeichen == y.zeichen; });
+}
+
 // breite finds entries here by bisection, so the codes must stay ascending. An entry out of place
-// can hide itself or others, which then silently measure as the average width.
+// could hide itself or others, so the checks after the last list stop the build.
 constexpr rweiteresbreite dejavuweitere[] = {
     {0x0152, 12}, {0x0153, 11}, {0x0160, 7},  {0x0161, 6}, {0x0178, 7},  {0x017D, 8},  {0x017E, 6}, {0x0192, 4},
     {0x02C6, 6},  {0x02DC, 6},  {0x0413, 7},  {0x0420, 7}, {0x042F, 8},  {0x0430, 7},  {0x0431, 7}, {0x0437, 6},
@@ -40,8 +54,8 @@
     3,  4, 6, 6, 6, 6,  3,  6, 4, 8, 4, 6, 6, 4, 8, 6, 4, 6, 4, 4, 4, 6, 6, 3,  4, 4, 4, 6, 9, 9, 9, 7,
     7,  7, 7, 7, 7, 7,  11, 8, 7, 7, 7, 7, 3, 3, 3, 3, 8, 8, 9, 9, 9, 9, 9, 6,  9, 8, 8, 8, 8, 7, 7, 7,
     6,  6, 6, 6, 6, 6,  10, 6, 6, 6, 6, 6, 3, 3, 3, 3, 6, 6, 6, 6, 6, 6, 6, 6,  7, 6, 6, 6, 6, 6, 6, 6};
-// Holds the same codes as dejavuweitere; a code added to one list alone would get the average
-// width in the other fonts.
+// Holds the same codes as dejavuweitere; a code added to one list alone stops the build, as it
+// would get the average width in the other fonts.
 constexpr rweiteresbreite liberation11weitere[] = {
     {0x0152, 11}, {0x0153, 10}, {0x0160, 7},  {0x0161, 6}, {0x0178, 7},  {0x017D, 7},  {0x017E, 6}, {0x0192, 6},
     {0x02C6, 4},  {0x02DC, 4},  {0x0413, 6},  {0x0420, 7}, {0x042F, 8},  {0x0430, 6},  {0x0431, 6}, {0x0437, 5},
@@ -66,6 +80,11 @@
     {0x044B, 9},  {0x2013, 7},  {0x2014, 12}, {0x2018, 3}, {0x2019, 3},  {0x201A, 3},  {0x201C, 4}, {0x201D, 4},
     {0x201E, 4},  {0x2020, 7},  {0x2021, 7},  {0x2022, 4}, {0x2026, 12}, {0x2030, 12}, {0x2039, 4}, {0x203A, 4},
     {0x20AC, 7},  {0x2122, 12}, {0x2192, 12}};
+
+// The order of the first list holds for the others too, as they are compared place by place.
+static_assert(aufsteigend(dejavuweitere), "dejavuweitere: codes must ascend");
+static_assert(gleichezeichen(dejavuweitere, liberation11weitere), "liberation11weitere: codes differ");
+static_assert(gleichezeichen(dejavuweitere, liberation12weitere), "liberation12weitere: codes differ");
 
 // The scroll bar's width: Wine's SM_CXVSCROLL.
 constexpr int rollbalken = 17;
